Applying a factory preset can leave morphPos as it is, for a restore during a sweep's write-back, but the factory preset tests say nothing about that. Cover it for every preset: morphPos stays put without a host notification, while the other parameters are still written.

applyFactoryPreset takes a third argument, writeMorphPos, which defaults to true. With false it promises to leave morphPos as it is, so that a restore does not collide with a sweep's write-back still in flight. The description at the top of these tests covers only the full form, where applying a record sets each parameter and tells the host exactly once per parameter. If the false case wrote morphPos anyway, the restored position could be lost or the host could be notified at the wrong moment, and the described checks would not reveal it.

I want a separate test rather than more checks inside the one for the full form, because the two have different expectations for the same parameter. The new test can still use expectedValues: I replace its morphPos entry with the value read just before the call, and every other entry stands. That keeps one description of what a record implies and also catches an implementation that skips too much when the argument is false.

Comparing values is not enough on its own. Writing morphPos back with its own value would leave the number unchanged but still notify the host, and that notification is what a restore has to avoid here. So the test also requires a count of 0 for the parameter index of morphPos, and 63 notified parameters, which is the full 64 less this one. All parameters get random values before each preset, so leftovers from the previous record cannot pass for fresh writes. The counter is cleared after that, so it holds only what applyFactoryPreset sends.

Suppose morphPos stands at 40 when a preset is applied with false. The expected entry becomes 40 instead of the preset's 0. If the function set 0, the value check and both notification checks would fail. If it wrote 40 again, the value check would pass, but the notification checks would fail with 64 parameters and one count for morphPos. The opening description needs to mention the case too.

@@ -2,7 +2,8 @@
  * Checks the factory preset table and applyFactoryPreset against a real QuorAudioProcessor: the
  * count and names of the records, how maskFromIndices packs indices into bits, that applying any
  * record sets each parameter to the value the record implies and tells the host exactly once per
- * parameter, a few values from the table, and that the table is built once when several threads
+ * parameter, that morphPos is left alone when the caller asks for that, a few values from the
+ * table, and that the table is built once when several threads
  * ask for it. expectedValues rebuilds a record's parameter map from its fields, valueOf reads a
  * parameter back in its own range, and NotificationCounter tallies host notifications by parameter
  * index between calls to clear.
@@ -134,6 +135,35 @@
     processor.removeListener (&counter);
 }
 
+TEST (FactoryPresets, MorphPosIsLeftAloneWhenAskedFor)
+{
+    QuorAudioProcessor processor;
+    NotificationCounter counter;
+    processor.addListener (&counter);
+    juce::Random random (4321);
+    const int morphPosIndex = processor.valueTreeState.getParameter ("morphPos")->getParameterIndex();
+
+    for (const auto& preset : getFactoryPresets())
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (random.nextFloat());
+
+        auto expected = expectedValues (preset);
+        expected["morphPos"] = valueOf (processor, "morphPos");
+        counter.counts.clear();
+        applyFactoryPreset (processor.valueTreeState, preset, false);
+
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (valueOf (processor, id), value, 1.0e-4f) << preset.name << " " << id;
+
+        // All 64 parameters but morphPos, which must not even be notified with its own value.
+        EXPECT_EQ (counter.counts.size(), 63u) << preset.name;
+        EXPECT_EQ (counter.counts.count (morphPosIndex), 0u) << preset.name;
+    }
+
+    processor.removeListener (&counter);
+}
+
 TEST (FactoryPresets, TableValuesThatPeopleHear)
 {
     const auto& p = getFactoryPresets();
